Tapping the promotion banner's information button replaces the claim or offer view with the information text, and there is no way back. A player who only wanted to read about the reward loses the button that grants it for as long as that banner exists. A second tap should close the text and show the claim or the offer again, whichever fits the install state at that moment.

Also, once the claim button has been tapped, the information button must not bring the departing banner back into view, because its claim no longer responds.

ShowAppInfo works in one direction. It moves the banner to kShownAt, deactivates obj_offer and obj_claim, and activates obj_info. A second call repeats the same assignments, so the information text stays up and both other views stay hidden. The action buttons belong to those views, which means that a player who opens the text can no longer claim or open the store page from this banner. CheckStatus is what chose the view in the first place, and Start is what runs it, so the choice is probably made again only when the scene builds a new banner.

The information button is the right control for the way back. The existing comment in ShowAppInfo says that it hangs on the root, outside the views, so hiding a view does not hide the button. It is still there while the text is open, and today it simply does nothing useful at that point. Making it a toggle needs no new widget and no new text, and the first tap keeps its present result.

To toggle, ShowAppInfo has to know whether the text is open. The active flag of obj_info already says so, and activeSelf reads it. A separate boolean would need a new member in the class declaration, and it could disagree with the view when CheckStatus runs again and hides the text. Reading the view itself avoids both problems.

The second question is which view to restore. I could try to remember the one that was hidden, but I prefer to ask IsAppInstalled again, exactly as CheckStatus does. The install state can change while the text is open, and a fresh answer then leads to the claim instead of an outdated offer. The cost is one more check on a closing tap. If that check fails it counts as not installed, so the banner shows the offer, which is also what CheckStatus does with a failed check.

CheckStatus and the closing tap therefore need the same decision, and I do not want it written twice. I put it in a file-local function, ShowActionView, which picks obj_claim or obj_offer and passes it to a second one, ShowOnly. ShowOnly activates the given view and deactivates the others, skipping any that is null. If the chosen view is itself null, the remaining ones are hidden, which matches what the separate null checks do now. Both can be free functions because the view pointers, bundle and IsAppInstalled are public.

Calling CheckStatus from the closing tap looks shorter, but it does more than choose a view. It returns early when the reward flag is set, and in that case the tap would leave the text open with no explanation. It would also tie the button to whatever CheckStatus does about sliding the banner in. Sharing only the view choice keeps the two paths easier to follow.

There is a related fault in the same button. GetReward sets isClicked and starts the move to kAwayAt, but ShowAppInfo does not look at isClicked. A tap on the information button during that slide starts a move back to kShownAt, so the banner returns although its claim has been used. With a toggle this would become worse, because another tap would show the claim view again, and GetReward returns at once when isClicked is true. The player would see a claim button that does not react. ShowAppInfo therefore returns before it moves anything or changes a view when isClicked is set. The comment beside the assignment in GetReward needs to mention this second use of the flag.

Take a banner whose app is installed. After CheckStatus, obj_claim is active and the other two views are not. The first tap leaves only obj_info active, both now and afterwards. On the second tap the present code again leaves only obj_info active, while the new code leaves only obj_claim active. If the app is not installed, the second tap gives obj_offer instead. For the other fault, take a tap on the claim followed by one on the information button: today the banner's target changes from kAwayAt to kShownAt, and with the new code it stays kAwayAt and the views keep their state.

The move to kShownAt stays ahead of the view change for both directions of the toggle. A player can tap twice while the banner is still sliding in, and each tap then restarts the 2 second move from the current position, so the banner still arrives. When it is already in place, the move has no visible effect.

A test should pin down the active flags of the three views after one, two and three taps, for both answers of the install check. It should also change the answer from false to true while the text is open and expect the claim on closing. One more case should call GetReward and then ShowAppInfo, run the tweens to their end, and expect the banner at kAwayAt. The comment in BuildCrossPromotion that describes how the views alternate has to mention the way back as well.

@@ -47,6 +47,20 @@
 
 std::optional<bool> DesktopCheck(const std::string& bundleID) {
   return DesktopEntryInstalled(bundleID, XdgApplicationFolders());
+}
+
+// Shows `view` and hides the banner's other views. A view that the banner does not have is skipped,
+// so a null `view` hides them all.
+void ShowOnly(const My_CrossPromotion& banner, const GameObject* view) {
+  for (GameObject* each : {banner.obj_claim, banner.obj_offer, banner.obj_info})
+    if (each) each->SetActive(each == view);
+}
+
+// Shows the view the player can act on: the claim when the promoted app is installed, else the
+// offer. The install check is asked each time, so an app installed in the meantime is noticed.
+void ShowActionView(My_CrossPromotion& banner) {
+  const bool installed = banner.IsAppInstalled(banner.bundle);
+  ShowOnly(banner, installed ? banner.obj_claim : banner.obj_offer);
 }
 
 // The banner's picture and its parts, in layout units from the banner's centre.
@@ -108,16 +122,14 @@
   // views still hidden.
   if (GameManager::Get().tplayer.myBookInfo[index]) return;
   MoveTo(kShownAt, 2);
-  const bool installed = IsAppInstalled(bundle);
-  if (obj_claim) obj_claim->SetActive(installed);
-  if (obj_offer) obj_offer->SetActive(!installed);
-  if (obj_info) obj_info->SetActive(false);
+  ShowActionView(*this);
 }
 
 void My_CrossPromotion::GetReward() {
   if (isClicked) return;
   // Set before anything else so that a second tap while the banner slides away cannot open a
-  // second popup.
+  // second popup. ShowAppInfo reads it too, so that the information button cannot call the
+  // leaving banner back.
   isClicked = true;
   MoveTo(kAwayAt, 1);
   engine::Audio::Get().PlayFX("se_btn_basic");
@@ -149,12 +161,18 @@
 }
 
 void My_CrossPromotion::ShowAppInfo() {
+  // After a tap on the claim the banner is leaving and its claim button no longer answers, so
+  // there is nothing to bring it back for.
+  if (isClicked) return;
   // The information button hangs on the root, outside the views, so it can be tapped while the
   // banner is still sliding; this starts a fresh move to the shown place.
   MoveTo(kShownAt, 2);
-  if (obj_offer) obj_offer->SetActive(false);
-  if (obj_claim) obj_claim->SetActive(false);
-  if (obj_info) obj_info->SetActive(true);
+  // For the same reason the button stays in reach while the information is open, and a tap then
+  // closes it. Without this the claim or the offer would be lost for the life of the banner.
+  if (obj_info && obj_info->activeSelf())
+    ShowActionView(*this);
+  else
+    ShowOnly(*this, obj_info);
 }
 
 GameObject& BuildCrossPromotion(GameObject& parent) {
@@ -196,7 +214,7 @@
   banner.obj_info = &info;
 
   // All views start hidden; CheckStatus later shows the claim or the offer, and ShowAppInfo swaps
-  // either for the information text.
+  // either for the information text and, on the next tap, the text for the claim or the offer.
   offer.SetActive(false);
   claim.SetActive(false);
   info.SetActive(false);
